The device relay tests forward a single phone port, 8961, and the fixture remembers a single local port, so a test that made two forwards would clean up only the last one. We need coverage of where connections go. Two phone ports must each reach their own server. Changing a port's target must affect later connections while an open one stays with its server. Removing the target must close a later connection without disturbing an open one. Forwards made through the fixture should be removed at teardown, because the adb server is shared by the suite.

The fixture is built around one forward. Forward takes no argument, always asks for tcp:8961 on the phone side, and stores the chosen local port in the single member localPort_. TearDown reads that member, treats 0 as "no forward was made", and otherwise runs one "forward --remove". This is enough for a test with one forward, but it rules out any test that compares two phone ports.

A second call to Forward shows the weakness. Suppose the first call picks local port 40001 and the second picks 40002. After the second call localPort_ holds 40002, so TearDown removes tcp:40002 and never asks for tcp:40001 to be removed. The phone side is no better, because both forwards lead to tcp:8961. A test therefore cannot reach another phone port through this helper at all.

The leftover matters because the adb server is a static member of the base fixture, shared by the whole suite. Detaching the phone probably drops its forwards in the server as well, but the present TearDown deliberately removes the forward while the phone is still attached. I want to keep that explicit cleanup and make it hold for any number of forwards, instead of relying on a side effect of the disconnect.

The behaviour worth covering is routing. SimulatedPhone has SetTcpTarget and RemoveTcpTarget, both keyed by the phone port, and AdbPhone describes TcpTarget as the place where a connection to that port goes. It returns the endpoint by value. From this I expect the relay to look the target up when a connection opens and then to keep its own socket, so that a later change of the target cannot reach an open connection. The relay's own code probably does exactly that, and the new tests pin it down.

For the fixture I replace localPort_ with a vector, localPorts_, and put the choice of a port into NewLocalPort, which records the port before it returns it. TearDown then loops over the vector, and an empty vector takes the place of the old meaning of 0. With the example above, localPorts_ holds 40001 and 40002, and both forwards are removed before the base class detaches the phone.

Forward gets a phonePort parameter with the default 8961, so a call without arguments still asks for the same phone port. I considered a second helper for the other port, or letting the two-port test run the adb command itself. Either would repeat the exit code check and leave the cleanup to the test. A default argument keeps one path for making a forward and one for removing it.

TheBridgeClientsForwardRequestIsAnsweredTwice has to follow, because it writes localPort_ directly so that TearDown finds a forward that Forward did not make. It now takes its port from NewLocalPort, which serves the same purpose, and keeps the port in a local variable for the later ConnectWithTimeout call. The host request it sends is still built from the same kind of string and still names tcp:8961.

A plain echo cannot show which server answered, since two echo servers give identical bytes. NamedEcho therefore returns a handler that sends a short name first and then hands the descriptor to Echo. I prefer this to counting connections in each server: the name arrives over the very connection being tested, and no shared counter has to be synchronised between threads. The silent client is no problem, as the existing test that expects "bye" already reads from a server that speaks first.

Two small helpers keep the tests readable. ReceiveText returns exactly the requested number of bytes, or an empty string when ReceiveExact reports failure, so a comparison with a name fails cleanly when the stream ends early. Exchange sends a text and reads back as many bytes as it sent. The texts in these tests are only a few bytes long, so sending everything before reading carries no risk of filling buffers in both directions.

The first new test ties 8961 to a server named "one" and 8962 to a server named "two", and makes both forwards before it connects. It reads the name from the second connection first, so that the answer on 8962 must arrive while the one on 8961 is still unread. If the relay ignored the phone port and sent everything to 8961's target, the second connection would give "one" where "two" is expected, and the check would fail.

The second new test changes the target while a connection is open, and here the order needs care. The adb server accepts the local connection itself, so a successful connect does not prove that the phone has already looked up the target. If SetTcpTarget ran too early, the first connection could legitimately reach the new server. Waiting for the name "old" settles this, because those bytes can only come from the first server. It is an ASSERT_EQ, since the remaining checks mean little without it.

After the change, a new connection through the same forward must give "new". The early connection then sends "early" and must read "early" back. If the relay had moved that connection to the other server, the greeting would come first, and the five bytes read would be "newea" instead. So the greeting also serves to detect a connection that was moved, without any additional channel between the servers and the test.

The third new test removes the target while a connection is open. A later connection must deliver nothing and end, and errno is cleared beforehand so that EAGAIN can only mean that the receive time-out ran out. I also assert that the descriptor is valid, because a failed connect would otherwise give an empty result with some other errno and pass for the wrong reason. A reset is accepted as closed. The early connection must still echo afterwards.

This differs from APortWithNothingBehindItClosesTheConnection, which by its name concerns a port with no server behind it; here the port works first and loses its target with a connection still open. One corner of the fixture does change: if FreeTcpPort gives 0, TearDown now tries to remove tcp:0, where it used to skip the call. The result of that client run is ignored, and the test has no usable port to connect to in that case anyway. The comment at the top also needs to mention 8962, because it speaks of 8961 alone today.

@@ -3,7 +3,8 @@
  * to a small server on this machine, and checks what comes back. SetTcpTarget ties the phone's
  * port to that server, AttachPhone brings the phone online, and the forward then gives the local
  * port to connect to. The servers run on their own threads and are declared before the sockets
- * that reach them, so they are destroyed after those sockets.
+ * that reach them, so they are destroyed after those sockets. Port 8962 joins in where a test needs
+ * two phone ports, each tied to a server of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <list>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "phonesim/adb/tests/attached_phone.h"
 #include "platform/base/tcp_socket.h"
@@ -95,27 +97,54 @@
     return all;
 }
 
+// A handler that sends its name first and then echoes, so that a client can tell which server it
+// has reached.
+std::function<void(int)> NamedEcho(std::string name) {
+    return [name = std::move(name)](int fd) {
+        if (platform::SendAll(fd, name)) {
+            Echo(fd);
+        }
+    };
+}
+
+// Receives exactly size bytes; "" when the stream ends, fails or times out before that.
+std::string ReceiveText(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    return platform::ReceiveExact(fd, text.data(), text.size()) ? text : std::string();
+}
+
+// Sends a short text and returns as many bytes of the answer; "" on failure.
+std::string Exchange(int fd, const std::string& text) {
+    return platform::SendAll(fd, text) ? ReceiveText(fd, text.size()) : std::string();
+}
+
 class DeviceRelayTest : public AttachedPhoneTest {
   protected:
     void TearDown() override {
-        // Removed while the phone is still attached, before the base class detaches it; 0 means
-        // that the test made no forward.
-        if (localPort_ != 0) {
-            server_->RunClient({"forward", "--remove", "tcp:" + std::to_string(localPort_)});
+        // Removed while the phone is still attached, before the base class detaches it.
+        for (const std::uint16_t port : localPorts_) {
+            server_->RunClient({"forward", "--remove", "tcp:" + std::to_string(port)});
         }
         AttachedPhoneTest::TearDown();
     }
 
-    // "adb forward tcp:LOCAL tcp:8961"; returns the local port.
-    std::uint16_t Forward() {
-        localPort_ = static_cast<std::uint16_t>(vexa::test::FreeTcpPort());
+    // A free port for the local end of a forward; TearDown removes the forward made on it.
+    std::uint16_t NewLocalPort() {
+        localPorts_.push_back(static_cast<std::uint16_t>(vexa::test::FreeTcpPort()));
+        return localPorts_.back();
+    }
+
+    // "adb forward tcp:LOCAL tcp:PHONEPORT"; returns the local port.
+    std::uint16_t Forward(std::uint16_t phonePort = 8961) {
+        const std::uint16_t localPort = NewLocalPort();
         const platform::RunResult forward =
-            AdbOnPhone({"forward", "tcp:" + std::to_string(localPort_), "tcp:8961"});
+            AdbOnPhone({"forward", "tcp:" + std::to_string(localPort),
+                        "tcp:" + std::to_string(phonePort)});
         EXPECT_EQ(forward.exitCode, 0) << forward.errorOutput;
-        return localPort_;
-    }
-
-    std::uint16_t localPort_ = 0;
+        return localPort;
+    }
+
+    std::vector<std::uint16_t> localPorts_;
 };
 
 TEST_F(DeviceRelayTest, ForwardedBytesReachThePhonePortAndComeBack) {
@@ -157,10 +186,10 @@
     LoopbackServer echo(Echo);
     phone_->SetTcpTarget(8961, {"127.0.0.1", echo.port()});
     ASSERT_TRUE(AttachPhone());
-    // Stored in the member although Forward is not used, so that TearDown removes this forward
+    // Taken from the fixture although Forward is not used, so that TearDown removes this forward
     // too.
-    localPort_ = static_cast<std::uint16_t>(vexa::test::FreeTcpPort());
-    const std::string local = "tcp:" + std::to_string(localPort_);
+    const std::uint16_t port = NewLocalPort();
+    const std::string local = "tcp:" + std::to_string(port);
 
     HostClient client(server_->Endpoint());
     ASSERT_TRUE(client.Request("host-serial:" + serial() + ":forward:" + local + ";tcp:8961"))
@@ -170,7 +199,7 @@
     ASSERT_TRUE(client.ReadExact(4, &second));
     EXPECT_EQ(second, "OKAY");
 
-    platform::UniqueFd fd = ConnectWithTimeout(localPort_);
+    platform::UniqueFd fd = ConnectWithTimeout(port);
     ASSERT_TRUE(platform::SendAll(fd.get(), "ping"));
     std::string answer(4, '\0');
     ASSERT_TRUE(platform::ReceiveExact(fd.get(), answer.data(), answer.size()));
@@ -190,6 +219,63 @@
     EXPECT_EQ(ReadToEnd(fd.get()), "bye");
 }
 
+TEST_F(DeviceRelayTest, TwoPhonePortsLeadToTheirOwnServers) {
+    LoopbackServer one(NamedEcho("one"));
+    LoopbackServer two(NamedEcho("two"));
+    phone_->SetTcpTarget(8961, {"127.0.0.1", one.port()});
+    phone_->SetTcpTarget(8962, {"127.0.0.1", two.port()});
+    ASSERT_TRUE(AttachPhone());
+    const std::uint16_t toOne = Forward(8961);
+    const std::uint16_t toTwo = Forward(8962);
+
+    platform::UniqueFd a = ConnectWithTimeout(toOne);
+    platform::UniqueFd b = ConnectWithTimeout(toTwo);
+    // The second port's server must be heard although the first one's name is still unread.
+    EXPECT_EQ(ReceiveText(b.get(), 3), "two");
+    EXPECT_EQ(ReceiveText(a.get(), 3), "one");
+    EXPECT_EQ(Exchange(a.get(), "over 8961"), "over 8961");
+    EXPECT_EQ(Exchange(b.get(), "over 8962"), "over 8962");
+}
+
+TEST_F(DeviceRelayTest, ANewTargetServesLaterConnectionsOnly) {
+    LoopbackServer before(NamedEcho("old"));
+    LoopbackServer after(NamedEcho("new"));
+    phone_->SetTcpTarget(8961, {"127.0.0.1", before.port()});
+    ASSERT_TRUE(AttachPhone());
+    const std::uint16_t port = Forward();
+
+    platform::UniqueFd early = ConnectWithTimeout(port);
+    // The local connect can succeed before the phone looks up the target. Only the name shows that
+    // this connection has reached its server, so the target must not change earlier.
+    ASSERT_EQ(ReceiveText(early.get(), 3), "old");
+    phone_->SetTcpTarget(8961, {"127.0.0.1", after.port()});
+
+    platform::UniqueFd late = ConnectWithTimeout(port);
+    EXPECT_EQ(ReceiveText(late.get(), 3), "new");
+    // Had the open connection moved to the other server, that server's name would come first.
+    EXPECT_EQ(Exchange(early.get(), "early"), "early");
+    EXPECT_EQ(Exchange(late.get(), "late"), "late");
+}
+
+TEST_F(DeviceRelayTest, ARemovedTargetLeavesTheOpenConnectionAlone) {
+    LoopbackServer echo(NamedEcho("one"));
+    phone_->SetTcpTarget(8961, {"127.0.0.1", echo.port()});
+    ASSERT_TRUE(AttachPhone());
+    const std::uint16_t port = Forward();
+
+    platform::UniqueFd early = ConnectWithTimeout(port);
+    ASSERT_EQ(ReceiveText(early.get(), 3), "one");
+    phone_->RemoveTcpTarget(8961);
+
+    platform::UniqueFd late = ConnectWithTimeout(port);
+    // Without this check a failed connect would look like a closed connection below.
+    ASSERT_TRUE(late.valid());
+    errno = 0;
+    EXPECT_EQ(ReadToEnd(late.get()), "");
+    EXPECT_NE(errno, EAGAIN) << "closed, not timed out";
+    EXPECT_EQ(Exchange(early.get(), "early"), "early");
+}
+
 TEST_F(DeviceRelayTest, APortWithNothingBehindItClosesTheConnection) {
     std::uint16_t closedPort = 0;
     {
